The find dialog tests use a stand-in search routine that gives the same answer on every call and does not say which routine was asked. A search that finds some matches and then runs out cannot be expressed, and a dialog calling another owner's routine is only noticed indirectly through the beeps. Please extend the tests to cover a search that runs out of matches, two owners searching side by side, and a dialog that is closed and opened again. Existing checks must stay. This matters because grids and trees share this dialog.

The fixture hands FindNext a lambda built by recorder(QObject* result). The lambda appends one FindCall to calls and returns the object it captured. That captured pointer never changes, so a routine built with recorder(nullptr) always misses and one built with recorder(&hit) always hits. This is enough for a single question to a single dialog, but it does not resemble the way a grid or tree answers when the user keeps pressing the find button.

The second limit is in FindCall itself. It records the text, the four flags and the start object, but not which routine was called. All recorders of a test append to the same list, so two routines that receive equal arguments leave identical entries. In OneDialogPerOwnerWithTheLatestRoutine the replaced routine and its replacement differ by their results and by the onlyVisible flag, so the test distinguishes them by those effects. It never states directly that the latest routine is the one that ran.

The same test opens a dialog for high as well, but it compares that dialog only by identity when it is created, with EXPECT_NE(other, first). When again->Find() has run, the test expects exactly one recorded call, so the dialog of high has not searched by then. A mistake that let both dialogs share one routine or one search text would show there only through the search of low, in the beep count or in the recorded text.

The header of TGlobalFindNextData promises more than these checks establish. It describes one non-modal dialog per owner, created when missing, which calls the owner's routine for every find and beeps when nothing is found. TFindDialog adds that the dialog stays open during a search and that CloseDialog merely hides it for the next Execute. I take these statements as the contract and expect only what they and the existing checks support.

I start with the recorder, because the new cases depend on it. It takes a name and a list of hits. Each call records the name, takes the first remaining hit and returns it, and a call on an empty list returns nullptr. An empty list is the default, so a routine that always misses needs only a name, and a routine with a single hit needs a list of one.

The remaining hits need some care. The routine is stored in a std::function, and copying a std::function copies the lambda with everything it captured. If the list were captured by value in a mutable lambda, a dialog that copies FindNextData before calling it would get the first hit again on every search. Whether the dialog does this is an implementation detail that a test should not depend on. I therefore keep the list behind a std::shared_ptr that all copies share, which also lets the lambda stay non-mutable and requires the memory header.

One alternative is a list of results as a member of the fixture. That works for one dialog, but two dialogs open at the same time would consume each other's hits, and that is exactly a situation I want to cover. Another is to write a separate lambda in each new test, which would repeat the positional filling of FindCall several times. The existing comment already warns that swapping two bools there would still compile, so I prefer to keep it in one place.

A concrete sequence shows the difference. With the present recorder(&hit), three calls to Find return the same object three times, and beeps stays at 0 however long the search goes on. With hits one and two, the first two calls to Find return those objects and leave beeps at 0, while the third returns nullptr and raises beeps to 1. A fourth call with the text changed to "def" raises it to 2, and the recorded text changes from "abc" in the third call to "def" in the fourth.

That sequence becomes the first new test. Changing the text between two searches matters because the user edits the field while the dialog is open, so the routine has to receive the current text and not the one passed to FindNext. The test also checks that the dialog is still visible after two hits and a miss, which matches the header's statement that it stays open while the handler runs.

The second new test opens a dialog for low and another for high and lets them search in turn. The two differ in routine, text, match case and the visible-columns flag, so any state shared between them shows up in the recorded calls. The low dialog has one hit and the high dialog has none, so beeps is 0 after the first search and 1 after the second. Closing the dialog of low must then leave the dialog of high visible.

The third new test closes a dialog and opens it again for the same owner. I expect the same object, visible again, with the old text "abc", because an empty new text keeps the previous one. The second call passes low as the position control, so the dialog belongs at form point (20, 72): low starts at (20, 40), is 30 pixels high, and the gap is 2. The search after reopening must reach the new routine with the new flag, and a further call with "def" must replace the text.

I deliberately leave two things without an expectation. The header does not say whether options such as match case survive a close and a reopen, so the reopening test does not touch them. It does not say either which start object later searches receive, so the new tests do not look at start after the first call. Pinning down either would turn a guess about the implementation into a requirement.

Because the recorder's parameters change, its existing uses have to follow. The placement table passes the owner's name, and the test for a search without result passes "high", so both keep a routine that always misses. In the one-dialog test the replacement is named "latest" and keeps its hit, which allows a direct check of the name next to the check on the number of calls. After low is deleted, I also check that DialogOf(high) still returns the other dialog, because freeing one owner must not affect another owner's dialog.

The aggregate initialisation of FindCall remains positional, so the new name goes first both in the struct and in the append call, and the comment listing the field order has to mention it. The description above FindCall also speaks of a preset object, which becomes wrong once hits are used up, so I update it too. Every existing expectation remains, and the program itself does not need to change.

@@ -9,14 +9,18 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 // Drives the find dialog through TGlobalFindNextData and checks where it appears, how it is reused
 // and what reaches the search routine. The fixture shows a form with a low and a high widget and
-// swaps the global beep for a counter. The routine handed to FindNext is a recorder: a Find on the
-// dialog appends one FindCall and returns a preset object, and a null result leads to a beep. The
-// tests then compare the recorded calls and the beep count with the options set before.
+// swaps the global beep for a counter. The routine handed to FindNext is a named recorder: a Find on
+// the dialog appends one FindCall with that name and returns the next preset hit. Once the hits are
+// used up the result is null, which leads to a beep. The tests then compare the recorded calls and
+// the beep count with the options set before.
 struct FindCall {
+    QString routine; // the name of the recorder that was called
     QString text;
     bool matchCase, down, onlyVisible, focusNode;
     QObject* start;
@@ -52,13 +56,19 @@
         delete form;
         TGlobalFindNextData::Beep = savedBeep;
     }
-    TFindNextDataFunc recorder(QObject* result)
+    // Answers like a search that walks through its matches: one hit per call, null after the last.
+    // Without hits every call is a miss.
+    TFindNextDataFunc recorder(const QString& routine, const QList<QObject*>& hits = {})
     {
-        return [this, result](const QString& t, bool mc, bool down, bool only, bool focus, QObject* start) {
-            // Filled by position, so the order of the FindCall fields must match: text, matchCase,
-            // down, onlyVisible, focusNode, start. Swapping two bools would still compile.
-            calls.append({t, mc, down, only, focus, start});
-            return result;
+        // Copying a std::function copies the lambda, and a copy must not start over with the first
+        // hit. All copies therefore share one list.
+        const auto pending = std::make_shared<QList<QObject*>>(hits);
+        return [this, routine, pending](const QString& t, bool mc, bool down, bool only, bool focus,
+                                        QObject* start) -> QObject* {
+            // Filled by position, so the order of the FindCall fields must match: routine, text,
+            // matchCase, down, onlyVisible, focusNode, start. Swapping two bools would still compile.
+            calls.append({routine, t, mc, down, only, focus, start});
+            return pending->isEmpty() ? nullptr : pending->takeFirst();
         };
     }
 
@@ -93,7 +103,7 @@
         QWidget* comp = c.positionComp ? form->findChild<QWidget*>(c.positionComp) : nullptr;
         // Rows with the same owner get the same dialog, still visible from the row before, so they
         // also check that a repeated call moves it.
-        TQorInternalFindDialog* d = TGlobalFindNextData::FindNext(owner, recorder(nullptr), false, comp, c.position, {});
+        TQorInternalFindDialog* d = TGlobalFindNextData::FindNext(owner, recorder(c.owner), false, comp, c.position, {});
         ASSERT_NE(d, nullptr);
         // Both widgets are direct children of the form, so form coordinates only need mapping to
         // the screen, where pos() of the dialog is measured.
@@ -107,16 +117,16 @@
 TEST_F(FindDialogTest, OneDialogPerOwnerWithTheLatestRoutine)
 {
     QObject hit;
-    TQorInternalFindDialog* first = TGlobalFindNextData::FindNext(low, recorder(nullptr), true, nullptr, {}, "Meier");
+    TQorInternalFindDialog* first = TGlobalFindNextData::FindNext(low, recorder("first"), true, nullptr, {}, "Meier");
     EXPECT_EQ(first->objectName(), TGlobalFindNextData::DialogName);
     EXPECT_EQ(Components::Owner(first), low);
     EXPECT_EQ(first->FindText(), QStringLiteral("Meier"));
     // Replaces both the routine and the onlyVisible flag of the existing dialog. The new routine
     // returns a non-null object, which is why Find below must not beep.
-    TQorInternalFindDialog* again = TGlobalFindNextData::FindNext(low, recorder(&hit), false, nullptr, {}, {});
+    TQorInternalFindDialog* again = TGlobalFindNextData::FindNext(low, recorder("latest", {&hit}), false, nullptr, {}, {});
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->FindText(), QStringLiteral("Meier")); // an empty new text keeps the old one
-    TQorInternalFindDialog* other = TGlobalFindNextData::FindNext(high, recorder(nullptr), false, nullptr, {}, "x");
+    TQorInternalFindDialog* other = TGlobalFindNextData::FindNext(high, recorder("other"), false, nullptr, {}, "x");
     EXPECT_NE(other, first);
 
     // Whole word is hidden and disabled; down is preset.
@@ -128,6 +138,7 @@
     again->Find();
     // Stops the test here if nothing was recorded, since calls[0] would then be out of range.
     ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].routine, QStringLiteral("latest"));
     EXPECT_EQ(calls[0].text, QStringLiteral("Meier"));
     EXPECT_FALSE(calls[0].matchCase);
     EXPECT_TRUE(calls[0].down);
@@ -142,11 +153,64 @@
     delete low;
     low = nullptr;
     EXPECT_TRUE(guard.isNull()); // the owner frees its dialog
+    EXPECT_EQ(TGlobalFindNextData::DialogOf(high), other); // and no other owner's
+}
+
+TEST_F(FindDialogTest, EachFindTakesTheNextHitAndBeepsAfterTheLast)
+{
+    QObject one, two;
+    TQorInternalFindDialog* d =
+        TGlobalFindNextData::FindNext(high, recorder("rows", {&one, &two}), true, nullptr, {}, "abc");
+    d->Find();
+    d->Find();
+    EXPECT_EQ(beeps, 0);
+    d->Find(); // past the last hit
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(d->isVisible()); // neither a hit nor a miss closes the dialog
+
+    // Each Find takes the text as it is now, not as it was given to FindNext.
+    d->SetFindText("def");
+    d->Find();
+    EXPECT_EQ(beeps, 2);
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls[2].text, QStringLiteral("abc"));
+    EXPECT_EQ(calls[3].text, QStringLiteral("def"));
+}
+
+TEST_F(FindDialogTest, TwoOwnersSearchSideBySide)
+{
+    QObject hit;
+    TQorInternalFindDialog* lowDialog =
+        TGlobalFindNextData::FindNext(low, recorder("low", {&hit}), true, nullptr, {}, "abc");
+    TQorInternalFindDialog* highDialog =
+        TGlobalFindNextData::FindNext(high, recorder("high"), false, nullptr, {}, "def");
+    EXPECT_TRUE(lowDialog->isVisible()); // the second dialog leaves the first one open
+    EXPECT_TRUE(highDialog->isVisible());
+    lowDialog->SetOptions(lowDialog->Options() | TFindDialog::frMatchCase);
+
+    // The dialogs differ in everything they pass on, so any shared state shows in the calls.
+    lowDialog->Find();
+    EXPECT_EQ(beeps, 0);
+    highDialog->Find();
+    EXPECT_EQ(beeps, 1);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].routine, QStringLiteral("low"));
+    EXPECT_EQ(calls[0].text, QStringLiteral("abc"));
+    EXPECT_TRUE(calls[0].matchCase);
+    EXPECT_TRUE(calls[0].onlyVisible);
+    EXPECT_EQ(calls[1].routine, QStringLiteral("high"));
+    EXPECT_EQ(calls[1].text, QStringLiteral("def"));
+    EXPECT_FALSE(calls[1].matchCase);
+    EXPECT_FALSE(calls[1].onlyVisible);
+
+    TGlobalFindNextData::FindExit(low);
+    EXPECT_FALSE(lowDialog->isVisible());
+    EXPECT_TRUE(highDialog->isVisible());
 }
 
 TEST_F(FindDialogTest, NoResultBeepsAndFindExitCloses)
 {
-    TQorInternalFindDialog* d = TGlobalFindNextData::FindNext(high, recorder(nullptr), true, nullptr, {}, "abc");
+    TQorInternalFindDialog* d = TGlobalFindNextData::FindNext(high, recorder("high"), true, nullptr, {}, "abc");
     // SetOptions takes the whole set, so the flag is merged with the current options to keep the
     // others, such as the hidden whole word.
     d->SetOptions(d->Options() | TFindDialog::frMatchCase);
@@ -166,4 +230,31 @@
     EXPECT_EQ(TGlobalFindNextData::DialogOf(low), nullptr);
 }
 
+TEST_F(FindDialogTest, ReopensTheClosedDialog)
+{
+    QObject hit;
+    TQorInternalFindDialog* d = TGlobalFindNextData::FindNext(high, recorder("before"), true, nullptr, {}, "abc");
+    d->Find();
+    EXPECT_EQ(beeps, 1);
+    TGlobalFindNextData::FindExit(high);
+    ASSERT_FALSE(d->isVisible());
+
+    // The same dialog comes back with its old text, but with the place, routine and flag of this call.
+    TQorInternalFindDialog* reopened =
+        TGlobalFindNextData::FindNext(high, recorder("after", {&hit}), false, low, {}, {});
+    ASSERT_EQ(reopened, d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->pos(), form->mapToGlobal(QPoint(20, 40 + 30 + 2))); // below low, see SetUp
+    EXPECT_EQ(d->FindText(), QStringLiteral("abc"));
+    d->Find();
+    EXPECT_EQ(beeps, 1);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].routine, QStringLiteral("after"));
+    EXPECT_FALSE(calls[1].onlyVisible);
+
+    // A new text that is not empty replaces the old one.
+    TGlobalFindNextData::FindNext(high, recorder("after"), false, low, {}, "def");
+    EXPECT_EQ(d->FindText(), QStringLiteral("def"));
+}
+
 } // namespace
